The checks in the norvex run tests that compare the end of a text fail poorly when the text is not what they expect. In the signal test, a result file that is too short ends the test with an out-of-range exception instead of a failed check. In the successor-limit and `--prove` tests, a text that is too short stops the remaining rows from running, and a wrong end of the standard output is reported without the rest of that output. These checks should fail normally, say how much of the expected end matched, show the whole text and let the other rows run.

The same question, whether a text ends with an expected string, is asked in three tests with a hand-written `substr`. Two of the tests first guard the length with `ASSERT_GE`, and the signal test does not. All of them pass while norvex behaves, so the weakness is only in what a developer learns when norvex misbehaves.

The signal test is the worst case. It takes `rst.substr(rst.size() - 49)`, and 49 is the length of a newline plus `kDashes`. The check on `blocks` just before it is an `EXPECT_EQ`, so a result file with no blocks reaches the `substr` anyway. If `rst` is empty, `rst.size() - 49` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. The developer then gets an exception about a string position, the label of the row is missing from that report, and the checks after it do not run.

The guarded checks avoid the exception but have costs of their own. A failed `ASSERT_GE` returns from the test function, so in the `--prove` test an empty `o.out` means that the result file of that row is not examined and the later rows are not run. When the length is sufficient and the end is wrong, the check on `o.out` prints only the tail and `r.b`. That tail is cut at the expected length, so it can start in the middle of a line, and the text before it, which may well hold the explanation, is absent. In the successor-limit test, neither check names the pair.

I could add another `ASSERT_GE` to the signal test, which would stop the exception. It would also copy the early return into a third test and leave the thin messages as they are. I prefer one helper, `ends_with`, that returns a `::testing::AssertionResult`. It handles any length itself, so callers can use `EXPECT_TRUE` and the loop goes on. The helper also removes the literal 49, which silently depends on the number of dashes in `kDashes`.

The helper compares from the last character backwards and counts the matches. It succeeds exactly when the count reaches the length of the expected end, which is the same condition as the length guard and the `substr` comparison together, so no check becomes weaker. Both indexes stay in range because the loop stops at the shorter string. On failure the message gives the expected end, the number of matching characters and the whole text. I print the expected end through `PrintToString`, because newlines and trailing spaces matter in these texts and are hard to see otherwise.

For an empty `rst` in the signal test, the present line throws. With the helper, the check fails with "0 of its 49 characters match, counted from the last; the text is empty", followed by the row's label, and the test continues. For the text "two\nend\n" and the expected end "two\n", only the final newline agrees, so the message says that 1 of its 4 characters match and then shows both lines of the text.

An empty text gets its own wording, since a heading followed by nothing is easy to misread as a truncated log. A text that is a proper suffix of the expected end, such as "wo\n" against "two\n", must fail although every character it has agrees. This is the case that a backwards comparison could most easily get wrong, and comparing the count with `end.size()` settles it.

Because the other tests exercise only the success path while norvex is correct, the failure path needs a small test that runs no process. It should pin down two successes, including a text equal to the expected end, and three failures: the empty text, the short text and the text with something after the expected end. For the failures it checks the wording as well as the result, since the message is the purpose of this work.

@@ -39,6 +39,41 @@
 }
 
 const char kDashes[] = "-----------------------------------------------\n";
+
+// Whether text ends with end, for EXPECT_TRUE. A failure says how much of
+// end matches and shows the whole text; a text shorter than end is a
+// failure like any other.
+::testing::AssertionResult ends_with(const std::string& text, const std::string& end) {
+  std::size_t same = 0;
+  while (same < text.size() && same < end.size() &&
+         text[text.size() - 1 - same] == end[end.size() - 1 - same])
+    ++same;
+  if (same == end.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected at the end: " << ::testing::PrintToString(end) << "\n" << same << " of its "
+          << end.size() << " characters match, counted from the last; ";
+  if (text.empty()) return failure << "the text is empty";
+  return failure << "the whole text:\n" << text;
+}
+
+TEST(EndsWith, FailureSaysHowMuchMatches) {
+  EXPECT_TRUE(ends_with("one\ntwo\n", "two\n"));
+  EXPECT_TRUE(ends_with("two\n", "two\n"));
+  struct row {
+    std::string text;
+    std::string message_end;
+  };
+  const std::vector<row> rows = {
+      {"", "\n0 of its 4 characters match, counted from the last; the text is empty"},
+      {"wo\n", "\n3 of its 4 characters match, counted from the last; the whole text:\nwo\n"},
+      {"two\nend\n", "\n1 of its 4 characters match, counted from the last; the whole text:\ntwo\nend\n"},
+  };
+  for (const row& r : rows) {
+    const ::testing::AssertionResult answer = ends_with(r.text, "two\n");
+    EXPECT_FALSE(answer) << r.text;
+    EXPECT_NE(std::string(answer.message()).find(r.message_end), std::string::npos) << answer.message();
+  }
+}
 
 class NorvexVerdict : public ::testing::Test {
  protected:
@@ -309,8 +344,7 @@
         " inputs of the pair\n"
         "norvex --prove decides such pairs: no limit on the cases of a state, then SAT-based engines\n" +
         r.err_after_abort;
-    ASSERT_GE(o.err.size(), expected_end.size()) << o.err;
-    EXPECT_EQ(o.err.substr(o.err.size() - expected_end.size()), expected_end) << o.err;
+    EXPECT_TRUE(ends_with(o.err, expected_end)) << r.b;
     const std::string pair = std::string(r.a) + "_" + r.b;
     EXPECT_EQ(read_file(path(pair + ".rst")), "CHECK PROPERTY: equiv IS ALWAYS TRUE\n\n" + r.result_blocks);
     EXPECT_EQ(access(path(pair + ".vcd").c_str(), F_OK) == 0, !r.result_blocks.empty()) << r.b;
@@ -382,11 +416,8 @@
     write(r.b, r.text_b);
     const norvex_outcome o = run_norvex(dir_.path(), {"--prove", r.a, r.b});
     EXPECT_EQ(o.status, r.status) << r.b << o.err;
-    ASSERT_GE(o.out.size(), r.out_end.size()) << r.b << o.out;
-    EXPECT_EQ(o.out.substr(o.out.size() - r.out_end.size()), r.out_end) << r.b;
-    const std::string rst = result(r.a, r.b);
-    ASSERT_GE(rst.size(), r.result_end.size()) << r.b << rst;
-    EXPECT_EQ(rst.substr(rst.size() - r.result_end.size()), r.result_end) << r.b << "\n" << rst;
+    EXPECT_TRUE(ends_with(o.out, r.out_end)) << r.b;
+    EXPECT_TRUE(ends_with(result(r.a, r.b), r.result_end)) << r.b;
   }
   // The disagreement is named and drawn as in a default run.
   EXPECT_EQ(access(path("par13_par13_inv.vcd").c_str(), F_OK), 0);
@@ -584,7 +615,7 @@
     for (std::size_t at = rst.find("PATH: "); at != std::string::npos; at = rst.find("PATH: ", at + 1)) ++blocks;
     EXPECT_EQ(blocks, r.disagreements) << label;
     if (r.disagreements > 0) {
-      EXPECT_EQ(rst.substr(rst.size() - 49), "\n" + std::string(kDashes)) << label;
+      EXPECT_TRUE(ends_with(rst, "\n" + std::string(kDashes))) << label;
     }
     EXPECT_EQ(access(path(a + "_" + b + ".vcd").c_str(), F_OK) == 0, r.disagreements > 0) << label;
   }
